The pause overlay's button tests click in a window whose picture fills it completely. With black bars around the picture, the buttons sit elsewhere in the window and a bar can cover part of one, yet no test clicks a button there. The bars at the right, top and bottom are not tested for dropping a press either; only the left bar is.

Please cover clicks on the overlay's buttons when there are bars at all four sides, including presses on a covered part of a button, and check that a press in each bar is dropped. The existing checks should stay as they are.

RunButtons builds its own Letterbox, with no offset and far edges of 2000, and hands it to BeginOverlayFrame. Every simulated frame that goes through this helper therefore treats window pixels as design units. That keeps the click table easy to read, but it also means a mistake in applying the bars before the hit test would pass through the table unnoticed.

The bars do have one test, APressOutsideTheLetterboxedPictureIsNoPress, but its comment describes bars at the left and the right only, and the name is wider than the setup. PauseOverlay.h says that mouseDown is 0 while the pointer is outside the letterboxed picture, and Letterbox has offsetY, farRight and farBottom next to offsetX. Each of those fields is probably its own comparison, so a wrong or missing one could go unseen.

The simplest way to reach this is to let the caller choose the letterbox. I move the present setup into WholeWindow and give RunButtons a last parameter that defaults to it, so calls with four arguments keep the window they have now. Case gets a box member with the same default, so the existing rows need no new value. A separate copy of the helper for windows with bars would duplicate the button layout, and the two copies could drift apart.

BarredWindow has bars of 100 pixels at the left and right and of 50 at the top and bottom, with the picture ending at window x 250 and y 375. I choose these far edges so that they run through buttons. The buttons start at design x 100, which is window x 200, so the right bar covers their right half. The bottom button starts at design y 300, which is window y 350, so the bottom bar covers its lower half. If the bars lay clear of the buttons, a press there would click nothing even when the bar check was broken.

Take a press and release at window (150, 120). With the whole window as the picture, the design position is the same and the top button reports id 3. With the bars, the position becomes design (50, 70), which is on no button, so the result must be 0. The top button is instead reached at window (230, 170), which maps to design (130, 120) and must give 3.

The covered part is the sharper case. Window (280, 170) maps to design (180, 120), which lies within the top button, yet it is past the far edge at 250. The press counts as none, so the release must give 0. For the bottom button, window (230, 360) is still in the picture and must give 1, while (230, 390) is in the bottom bar and must give 0. A further row presses the top button and releases in the left bar at x 50, which is design x -50 and so over no button.

I leave out a release over the covered part of a button after a press in the visible part. PauseOverlay.h defines a click as a press that began on the button and a release over it, but it does not say whether a release under a bar counts as over it. A test should not settle that by accident. I also leave unitsPerPixel at its default of 1, so that the expected positions follow from subtracting the offsets alone.

The table cannot show that the top bar or the left bar drops a press, because no button lies under them. A small separate test therefore calls BeginOverlayFrame directly with the button held, once in the middle of each bar and once inside the picture, and looks at mouseDown. It expects 0 in the four bars and 1 in the picture, and that last position guards against a check that drops everything. Each position starts with a fresh OverlayPointer, so no state carries over, and the present letterbox test keeps its own numbers.

@@ -331,15 +331,33 @@
     uint32_t down;
 };
 
+// An identity letterbox: with no offset and far edges of 2000, window pixels are design units.
+Letterbox WholeWindow()
+{
+    Letterbox box;
+    box.farRight = 2000.0f;
+    box.farBottom = 2000.0f;
+    return box;
+}
+
+// Bars of 100 pixels at the left and the right and of 50 at the top and the bottom. The picture ends
+// at window x 250 and y 375, so the right bar covers the right half of every button and the bottom
+// bar the lower half of the bottom one.
+Letterbox BarredWindow()
+{
+    Letterbox box;
+    box.offsetX = 100.0f;
+    box.offsetY = 50.0f;
+    box.farRight = 250.0f;
+    box.farBottom = 375.0f;
+    return box;
+}
+
 // One overlay frame: ids 1 to 3 are the bottom, middle and top buttons. The bottom one is enabled
 // only when bottomEnabled. Returns the id of the button that reports a click, or 0.
-int32_t RunButtons(OverlayPointer& pointer, const Frame& frame, bool bottomEnabled, OverlayButtonLook looks[3])
-{
-    // An identity letterbox: window pixels are design units.
-    Letterbox box;
-    // With no offset and far edges of 2000, window pixels map one to one onto design units.
-    box.farRight = 2000.0f;
-    box.farBottom = 2000.0f;
+int32_t RunButtons(OverlayPointer& pointer, const Frame& frame, bool bottomEnabled, OverlayButtonLook looks[3],
+    const Letterbox& box = WholeWindow())
+{
     BeginOverlayFrame(pointer, float(frame.x), float(frame.y), frame.down, box);
     int32_t clicked = 0;
     const float ys[3] = {300.0f, 200.0f, 100.0f};
@@ -358,6 +376,7 @@
         std::vector<Frame> frames;
         bool bottomEnabled;
         int32_t clicked; // in the last frame; no earlier frame clicks
+        Letterbox box = WholeWindow();
     };
     // Hit areas are half-open: a button at x 100 and 100 wide covers x 100 to 199, so x 200 misses
     // and x 100, y 100 hits the top button.
@@ -371,13 +390,20 @@
         {"the bottom button while enabled", {{150, 320, 1}, {150, 320, 0}}, true, 1},
         {"the right edge belongs to the next pixel", {{200, 120, 1}, {200, 120, 0}}, true, 0},
         {"the left and top edges belong to the button", {{100, 100, 1}, {100, 100, 0}}, true, 3},
+        // With bars the top button starts at window x 200, y 150 and the bottom one at x 200, y 350.
+        {"bars move the top button", {{230, 170, 1}, {230, 170, 0}}, true, 3, BarredWindow()},
+        {"its place without bars is empty", {{150, 120, 1}, {150, 120, 0}}, true, 0, BarredWindow()},
+        {"its part under the right bar", {{280, 170, 1}, {280, 170, 0}}, true, 0, BarredWindow()},
+        {"the bottom button in the picture", {{230, 360, 1}, {230, 360, 0}}, true, 1, BarredWindow()},
+        {"its part under the bottom bar", {{230, 390, 1}, {230, 390, 0}}, true, 0, BarredWindow()},
+        {"a press released in the left bar", {{230, 170, 1}, {50, 170, 0}}, true, 0, BarredWindow()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OverlayPointer pointer;
         OverlayButtonLook looks[3];
         for (size_t i = 0; i < c.frames.size(); ++i) {
-            const int32_t clicked = RunButtons(pointer, c.frames[i], c.bottomEnabled, looks);
+            const int32_t clicked = RunButtons(pointer, c.frames[i], c.bottomEnabled, looks, c.box);
             // A click is reported only in the frame of the release; every earlier frame must
             // return 0.
             EXPECT_EQ(clicked, i + 1 == c.frames.size() ? c.clicked : 0) << "frame " << i;
@@ -410,6 +436,30 @@
     RunButtons(pointer, {150, 320, 1}, false, looks);
     EXPECT_FALSE(looks[0].highlighted);
     EXPECT_EQ(looks[0].offset.x, 0.0f);
+}
+
+TEST(PauseOverlayButtons, TheBarsAtAllFourSidesDropAPress)
+{
+    struct Case {
+        const char* what;
+        float x;
+        float y;
+        uint32_t down;
+    };
+    // The button is held at every position; down is what the overlay sees of it.
+    const Case cases[] = {
+        {"left bar", 50.0f, 200.0f, 0},
+        {"right bar", 300.0f, 200.0f, 0},
+        {"top bar", 175.0f, 25.0f, 0},
+        {"bottom bar", 175.0f, 400.0f, 0},
+        {"inside the picture", 175.0f, 200.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OverlayPointer pointer;
+        BeginOverlayFrame(pointer, c.x, c.y, 1, BarredWindow());
+        EXPECT_EQ(pointer.mouseDown, c.down);
+    }
 }
 
 TEST(PauseOverlayButtons, APressOutsideTheLetterboxedPictureIsNoPress)
